The input reader tests can look at only the first 60 values of the prescribed pool, which is enough for ten nodes with six values each. A test that prescribes displacements at more nodes would read past the end of the copy, and a comment tells its author to raise the number by hand. We want the prescribed values of a node to be readable by node number, however many nodes have them, with a node that has none clearly told apart. Please cover many nodes at once, a generated series, and a series that runs out of the mesh.

SnapshotDriver copies the reader's tables into Seen, because the work array is gone after the run. Most of the copies there are sized from N or E, so they grow with the capacity of the run. The prescribed values are the exception: Seen.Pool takes the first 60 doubles of arrays.PrescribedPool, and the comment above it says that a test with values at many nodes has to raise that figure.

The input header describes the pool as six values per node, so 60 doubles hold ten nodes. Nothing guards the limit. A test that reads Seen.Pool[Seen.PrescribedIndex[n - 1] + k] for an eleventh node indexes a std::vector beyond its size, which is undefined behaviour and not a clean test failure. The author of such a test might see a stray number, a crash or even a pass.

The second awkwardness is in how the values are read. The existing check for node 3 reads Seen.Pool[Seen.PrescribedIndex[2] + 1] and needs a comment to explain that the index is the place of DX. It also sees only the one value it asks for. If the reader put 0.5 into DY and something else into DX, that check would still pass.

Raising 60 to a larger constant would only move the limit. Copying the whole pool is possible too, since InputArraysRecord carries PrescribedPoolSize, but that size covers all the room available and probably far exceeds what any test uses. ModelCounts.NextPrescribedPosition could bound the copy, yet the snapshot would then rest on one more of the reader's own counters, and every test would still have to work with pool offsets.

I prefer to gather the values by node inside SnapshotDriver. Seen.Prescribed gets six values for each of the N node slots, starting at 0. For every node whose PrescribedIndex is 0 or more, six doubles are copied from the place the index names. The size then follows from N, as it does for Seen.Codes, and no figure has to be kept in step with the tests.

Zeros alone cannot tell a node with no values from a node whose values are all 0. I therefore keep PrescribedIndex in the snapshot, and the new helper Prescribed(node) returns an empty vector when the index is negative. Otherwise it returns the six values from DX to RZ. It has the same shape as Codes(node), so the two can be compared side by side with whole-vector checks, and a failure prints all six values.

The check on node 3 becomes a comparison with 0, 0.5, 0, 0, 0, 0, and the one on node 4 a comparison with 0, 0, 0.25, 0, 0, 0. Both contain the old expectation and also pin the five other directions, so nothing is loosened. The ASSERT_GE on the index of node 3 stays in front of them.

For the many-node case I use twelve nodes with six values each, which makes 72 values. Direction k of node n gets 10 * n + k, so node 12 holds 121 to 126 and node 1 holds 11 to 16, and a value that lands in the wrong place names where it came from. The lines run from node 12 down to node 1, so a mix-up between node order and reading order would show. If the pool hands out its blocks in reading order, which is probable, node 1 starts at offset 66. The present copy ends at offset 59, so reading node 1 through it leaves the vector, while the gathered table gives 11 to 16.

Nodes 13 and 14 exist in that model but have no constraint line. Their helper result must be empty and their codes must all be 0, because "#NODAL" leaves every direction free. The twelve nodes must show code 2 in all six directions, since a value that is not 0 turns a code into 2. That keeps the stored value and the code that announces it together in one test.

A generated series deserves a case of its own, because one line then serves several nodes. With 2,0,000000,8,3 and the values 0, 0.5, 0.75, the members are 2, 5 and 8. Each must hold both values and the codes 0, 2, 2, 1, 1, 1, where the last three come from the "#NODAL" suppression. The nodes between them, and node 9 after them, must have no values. I do not assert whether members have blocks of their own or share one, since that is the reader's choice and not part of what the input means.

The last case is a series that leaves the mesh. The present test checks that codes are kept up to node 4, the last node in the model, but says nothing about prescribed values. Repeating the series 2 to 10 with 0.5 in DX must give nodes 2, 3 and 4 the vector that starts with 0.5. Nodes 1, 5 and 10 must come back empty: node 1 is before the series, node 5 is where it ends, and node 10 would only have been reached without the gap.

All values are small integers or binary fractions such as 0.5 and 0.75, so exact comparison is safe. I avoid asserting whether a line with six zeros reserves room in the pool, because the header does not settle it. The comments on Snapshot change as well, since they describe Pool as a partial copy, and std::copy_n calls for including <algorithm> directly. The program itself is untouched, and only this test code uses Seen.

@@ -1,6 +1,7 @@
 // The input reader: lines and sections, the echo, nodes and generation, constraints with the
 // "#NODAL" defaults, materials, properties and element groups, curves, initial conditions,
 // print sets, the control lines, and the stops on bad indexes.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,12 @@
   std::vector<double> Coordinates;
   // Exists holds 0 for a defined node and -1 for a node number that was not defined. Codes has six
   // entries per node, Elements 14 per element. Systems is -1 where a node has no constraint line.
-  // PrescribedIndex is a node's offset into Pool.
+  // PrescribedIndex is a node's offset into the reader's pool of prescribed values, -1 for a node
+  // that has none.
   std::vector<int32_t> Exists, Codes, Systems, Elements, PrescribedIndex;
-  // Velocities come three per node, displacements six per node and field values one per node. Pool
-  // is only the start of the prescribed values, as far as SnapshotDriver copies it.
-  std::vector<double> Pool, InitialVelocities, InitialDisplacements, FieldValues;
+  // Velocities come three per node, displacements six per node and field values one per node.
+  // Prescribed has six values per node, DX to RZ, which are all 0 for a node that has none.
+  std::vector<double> Prescribed, InitialVelocities, InitialDisplacements, FieldValues;
 } Seen;
 
 // Stands in for the analysis: it runs as AnalysisDriverEntry, reads the input and copies the
@@ -48,9 +50,14 @@
   Seen.Systems.assign(arrays.ConstraintSystem, arrays.ConstraintSystem + N);
   Seen.PrescribedIndex.assign(arrays.PrescribedIndex, arrays.PrescribedIndex + N);
   Seen.Elements.assign(arrays.ElementTable, arrays.ElementTable + 14 * E);
-  // A fixed cut of 60 values, enough for the few prescribed displacements used here. A test that
-  // prescribes values at many nodes has to raise it.
-  Seen.Pool.assign(arrays.PrescribedPool, arrays.PrescribedPool + 60);
+  // A node's six values stand in the pool where its index points, not at a place that follows from
+  // the node number. They are gathered by node here, so that a test may prescribe values at any
+  // number of nodes.
+  Seen.Prescribed.assign(6 * N, 0.0);
+  for (int64_t n = 0; n < N; ++n) {
+    const int32_t at = arrays.PrescribedIndex[n];
+    if (at >= 0) std::copy_n(arrays.PrescribedPool + at, 6, Seen.Prescribed.begin() + 6 * n);
+  }
   Seen.InitialVelocities.assign(arrays.InitialVelocities, arrays.InitialVelocities + 3 * N);
   Seen.InitialDisplacements.assign(arrays.InitialDisplacements, arrays.InitialDisplacements + 6 * N);
   Seen.FieldValues.assign(arrays.InitialFieldValues, arrays.InitialFieldValues + N);
@@ -76,6 +83,12 @@
   double X(int node, int k) { return Seen.Coordinates[3 * (node - 1) + k]; }
   std::vector<int> Codes(int node) {
     return std::vector<int>(Seen.Codes.begin() + 6 * (node - 1), Seen.Codes.begin() + 6 * node);
+  }
+  // The six prescribed values DX to RZ of a node. Empty when the node has none, which six zeros
+  // would not tell.
+  std::vector<double> Prescribed(int node) {
+    if (Seen.PrescribedIndex[node - 1] < 0) return {};
+    return std::vector<double>(Seen.Prescribed.begin() + 6 * (node - 1), Seen.Prescribed.begin() + 6 * node);
   }
   // Points into Seen, so the pointer holds only until the next Read. Index it with ElemGroup,
   // ElemNode1 and the like.
@@ -420,9 +433,9 @@
   // the second turns DZ into 2.
   EXPECT_EQ(Codes(4), (std::vector<int>{1, 0, 2, 1, 1, 1}));
   ASSERT_GE(Seen.PrescribedIndex[2], 0);
-  // The index is the place of the node's DX value, so + 1 is DY here and + 2 is DZ below.
-  EXPECT_EQ(Seen.Pool[Seen.PrescribedIndex[2] + 1], 0.5);
-  EXPECT_EQ(Seen.Pool[Seen.PrescribedIndex[3] + 2], 0.25);
+  // All six values are compared, so a value that also reached another direction would show.
+  EXPECT_EQ(Prescribed(3), (std::vector<double>{0, 0.5, 0, 0, 0, 0}));
+  EXPECT_EQ(Prescribed(4), (std::vector<double>{0, 0, 0.25, 0, 0, 0}));
   EXPECT_EQ(Seen.Systems[4], 2);
   EXPECT_EQ(Seen.Systems[5], 2);
   int32_t codes[6];
@@ -438,6 +451,45 @@
   EXPECT_NE(listing.find("    3     0     121111    0.0000E+00  0.5000E+00  0.0000E+00\n"
                          "                          0.0000E+00  0.0000E+00  0.0000E+00"),
             std::string::npos);
+}
+
+// Every value tells its node and direction (node 12 has 121 to 126), so one in a wrong place shows.
+TEST_F(InputRun, PrescribedValuesOfManyNodesKeepTheirNodeAndDirection) {
+  std::string body = std::string(Head) + "*NODES\n1 0 0 0 0 14 1 1 0 0\n*CONSTRAINTS\n#NODAL 0 0 0 0 0 0\n";
+  // From the highest node down, so that the order of the lines is not that of the node numbers.
+  for (int n = 12; n >= 1; --n) {
+    const std::string node = std::to_string(n);
+    body += node + ",0,000000," + node + ",1";
+    for (int k = 1; k <= 6; ++k) body += " " + std::to_string(10 * n + k);
+    body += "\n";
+  }
+  ASSERT_EQ(Read(body + "*END\n"), 0);
+  for (int n = 1; n <= 12; ++n) {
+    std::vector<double> expected;
+    for (int k = 1; k <= 6; ++k) expected.push_back(10 * n + k);
+    EXPECT_EQ(Prescribed(n), expected) << n;
+    EXPECT_EQ(Codes(n), std::vector<int>(6, 2)) << n;
+  }
+  // Nodes 13 and 14 have no constraint line.
+  for (int n : {13, 14}) {
+    EXPECT_TRUE(Prescribed(n).empty()) << n;
+    EXPECT_EQ(Codes(n), std::vector<int>(6, 0)) << n;
+  }
+}
+
+TEST_F(InputRun, GeneratedConstraintsGiveEveryMemberThePrescribedValues) {
+  // One line for the nodes 2, 5 and 8.
+  ASSERT_EQ(Read(std::string(Head) +
+                 "*NODES\n1 0 0 0 0 9 1 1 0 0\n"
+                 "*CONSTRAINTS\n#NODAL 0 0 0 1 1 1\n"
+                 "2,0,000000,8,3 0 0.5 0.75 0 0 0\n"
+                 "*END\n"),
+            0);
+  for (int n : {2, 5, 8}) {
+    EXPECT_EQ(Prescribed(n), (std::vector<double>{0, 0.5, 0.75, 0, 0, 0})) << n;
+    EXPECT_EQ(Codes(n), (std::vector<int>{0, 2, 2, 1, 1, 1})) << n;
+  }
+  for (int n : {1, 3, 4, 6, 7, 9}) EXPECT_TRUE(Prescribed(n).empty()) << n;
 }
 
 TEST_F(InputRun, MultipointSets) {
@@ -757,6 +809,10 @@
   // Node 1 lies before the series and stays free.
   EXPECT_EQ(Codes(4), std::vector<int>(6, 1));
   EXPECT_EQ(Codes(1), std::vector<int>(6, 0));
+  // The same series with a prescribed DX: the members before the gap keep the value as well.
+  ASSERT_EQ(Read(nodes + "*CONSTRAINTS\n#NODAL 0 0 0 0 0 0\n2,0,000000,10,1 0.5 0 0 0 0 0\n*END\n"), 0) << Output;
+  for (int n : {2, 3, 4}) EXPECT_EQ(Prescribed(n), (std::vector<double>{0.5, 0, 0, 0, 0, 0})) << n;
+  for (int n : {1, 5, 10}) EXPECT_TRUE(Prescribed(n).empty()) << n;
   ASSERT_EQ(Read(nodes + "*CONSTRAINTS\n#NODAL 0 0 0 0 0 0\n7,0,111111\n*END\n"), 0) << Output;
   EXPECT_NE(Listing().find(" Warning - input line 5: node 7 is not in the model; the line is not stored"),
             std::string::npos)
